The text scanning tests leave parts of the documented behaviour unchecked. No case reads a written zero, so a zero with digits is never told apart from a bare prefix that also yields 0. The exact 32-bit limits, a CR CR pair, a single break character and an empty text are missing too, and no test reads a whole text line by line as a file reader would. Please cover these cases, along with a few more for skipping blanks, so that a regression in number or line reading shows up here. The scanning routines themselves stay unchanged.

The most useful gap is around zero. ParseNumber returns 0 both for text that says zero and for text with no digits at all, and ParsedDigits exists to separate the two. The present table has "$" and "0xg", which give 0 with digits false, but it has no entry where the value is 0 and digits is true. A ParsedDigits that simply answered false for each zero would therefore pass.

I close that with "0", "$0", "%0" and "0x0". For "0" the expected result is value 0, end offset 1 and digits true, whereas the present "$" case expects value 0, end offset 1 and digits false. The value and the offset agree, so only ParsedDigits can tell these two inputs apart. That makes them a good pair to keep close together in the table.

The bare prefixes need two more entries. "0xg" stops because of a character that is not a hex digit, while "0x" stops because the text ends, and an implementation that looks ahead could treat the two differently. The header names "%" alone as a form without digits, so it gets an entry as well. I also add "%102", which must give 2 with end offset 3, because the digit 2 does not belong to a binary number.

At the other end of the range, the present cases go well past the limits: "-99999999999" clamps and "$1FFFFFFFF" gives -1. Neither shows that the limits themselves are read exactly. I add "2147483647" and "-2147483648", which must come back unchanged with end offsets 10 and 11. "$80000000" must give the lowest 32-bit value, because unsigned conversions keep their bit pattern. I write that value as -2147483647 - 1, as the table already does, since the literal 2147483648 does not fit a 32-bit int. "  $1F" adds blanks in front of a prefix, with the end offset counted from the start of the text.

These entries belong in the existing table, not in a separate test, because ValueAndEnd already compares the value, the end and the digits flag for each case. The cost is that the generated names come from param.index, so placing entries after "0xg" shifts the numbers of the later ones. I accept this because keeping related inputs together is worth more than stable numbers. Anything outside that filters on a name such as Case9 would need checking, though that is unlikely.

For NextLine, the header lists CR CR among the pairs that count as one break, yet the tests never try it. With "A\r\rB" the result must be offset 3. A lone LF or CR is missing as well: "A\nB" and "A\rB" must both give offset 2. These matter because a routine that always skipped two characters after finding a break would satisfy the pair checks and still swallow the first character of the next line.

The end-of-file mark is checked today only through the returned pointer. The header says lineEnd receives the position of the character that ended the line, so for the text "A", mark, "B" I expect lineEnd at offset 1, the same place as the return value. Passing &lineEnd in the existing call keeps its assertion on the returned pointer intact. I also call NextLine on the mark itself and on an empty text, since at the text end it must return the position it was given.

Single calls still do not show that the results fit together over a whole text. I add a small local helper, CutLines, which repeats NextLine until it meets a NUL or the mark and collects the characters between the current position and lineEnd. The alternative is another set of pointer offsets, but comparing vectors of strings states the outcome more directly and also checks the start and end of each line together. The helper needs <vector>. Because a faulty NextLine that never advanced would make the loop endless, the helper records a failure and leaves the loop in that case.

Two inputs show what this pins down. "A\r\nBC\r\n" must give "A" and "BC" with no empty line at the end, because the second call returns the position of the NUL and the loop stops. "A\n\n\nB" must give "A", an empty line and "B": the first two LF characters form one break, and the third ends an empty line by itself. I also include a last line without a break, a text cut short by the end-of-file mark, and an empty text that gives no lines.

SkipBlanks is documented as passing over spaces and tabs only. The present "\xA0" check guards against a non-breaking space being skipped, and a vertical tab is the similar trap for code that relies on isspace, so "\v x" must come back whole. Text that starts with a letter must also come back whole, and blanks alone must lead to the empty string at the end of the text. All of these expectations follow from the header's wording, so I expect them to hold for the routines as they stand.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace tonedesk;
 
@@ -38,6 +39,13 @@
                       NumberCase{"0X10", 16, 4},
                       NumberCase{"$", 0, 1, false},   // no digit: end right after the "$"
                       NumberCase{"0xg", 0, 2, false}, // a prefix alone: end after it
+                      NumberCase{"0x", 0, 2, false},  // the same at the end of the text
+                      NumberCase{"%", 0, 1, false},   // the binary prefix alone
+                      NumberCase{"0", 0, 1},          // a zero that is written has digits
+                      NumberCase{"$0", 0, 2},         // and so has one after a prefix
+                      NumberCase{"%0", 0, 2},
+                      NumberCase{"0x0", 0, 3},
+                      NumberCase{"%102", 2, 3},       // stops at the first non-binary digit
                       NumberCase{"  -", 0, 2, false}, // blanks and a sign alone
                       NumberCase{"12abc", 12, 2},     // stops at the first non-digit
                       NumberCase{"\t+8,", 8, 3},      // tab and sign
@@ -45,7 +53,11 @@
                       NumberCase{"$FFFFFFFF", -1, 9}, // unsigned keeps its bit pattern
                       NumberCase{"99999999999", 2147483647, 11}, // 32-bit range clamps
                       NumberCase{"-99999999999", -2147483647 - 1, 12},
-                      NumberCase{"$1FFFFFFFF", -1, 10}),
+                      NumberCase{"$1FFFFFFFF", -1, 10},
+                      NumberCase{"2147483647", 2147483647, 10}, // the limits themselves
+                      NumberCase{"-2147483648", -2147483647 - 1, 11},
+                      NumberCase{"$80000000", -2147483647 - 1, 9}, // the top bit alone
+                      NumberCase{"  $1F", 31, 5}), // blanks before a prefix
     [](const ::testing::TestParamInfo<NumberCase>& param) {
         return "Case" + std::to_string(param.index);
     });
@@ -67,6 +79,15 @@
     const char* second = NextLine(twice);
     EXPECT_EQ(second, twice + 3);
     EXPECT_EQ(NextLine(second), twice + 5);
+
+    const char* crcr = "A\r\rB";
+    EXPECT_EQ(NextLine(crcr), crcr + 3);
+
+    const char* lf = "A\nB"; // one break character alone is a break too
+    EXPECT_EQ(NextLine(lf), lf + 2);
+
+    const char* cr = "A\rB";
+    EXPECT_EQ(NextLine(cr), cr + 2);
 }
 
 TEST(NextLineTest, TextEndIsReturnedAsItIs) {
@@ -77,7 +98,39 @@
 
     const char* eof = "A\x1a"
                       "B";
-    EXPECT_EQ(NextLine(eof), eof + 1); // the end-of-file mark ends the text
+    EXPECT_EQ(NextLine(eof, &lineEnd), eof + 1); // the end-of-file mark ends the text
+    EXPECT_EQ(lineEnd, eof + 1);
+    EXPECT_EQ(NextLine(eof + 1), eof + 1); // called at the end, it stays there
+
+    const char* empty = "";
+    EXPECT_EQ(NextLine(empty), empty);
+}
+
+// Cuts text into its lines as a reading loop does, up to the NUL or the end-of-file mark.
+std::vector<std::string> CutLines(const char* text) {
+    std::vector<std::string> lines;
+    while (*text != '\0' && *text != '\x1a') {
+        const char* lineEnd = nullptr;
+        const char* next = NextLine(text, &lineEnd);
+        if (next == text) {
+            ADD_FAILURE() << "NextLine does not advance at: " << text;
+            break;
+        }
+        lines.emplace_back(text, lineEnd);
+        text = next;
+    }
+    return lines;
+}
+
+TEST(NextLineTest, WholeTextCutIntoLines) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(CutLines("A\r\nBC\r\n"), (Lines{"A", "BC"})); // a final break adds no line
+    EXPECT_EQ(CutLines("A\nBC"), (Lines{"A", "BC"}));       // the last line needs no break
+    EXPECT_EQ(CutLines("A\n\n\nB"), (Lines{"A", "", "B"})); // the third LF ends an empty line
+    EXPECT_EQ(CutLines("A\r\n\x1a"
+                       "B"),
+              (Lines{"A"}));
+    EXPECT_TRUE(CutLines("").empty());
 }
 
 TEST(SkipBlanksTest, OnlySpacesAndTabs) {
@@ -85,6 +138,9 @@
     EXPECT_STREQ(SkipBlanks(" \r"), "\r");
     EXPECT_STREQ(SkipBlanks(" \n"), "\n");
     EXPECT_STREQ(SkipBlanks(" \xA0"), "\xA0");
+    EXPECT_STREQ(SkipBlanks("\v x"), "\v x"); // a vertical tab is no blank here
+    EXPECT_STREQ(SkipBlanks("x y"), "x y");
+    EXPECT_STREQ(SkipBlanks(" \t"), ""); // blanks alone lead to the text end
 }
 
 } // namespace
